In the "Edit default colors" dialog, a field area cannot take a color that one of the field areas already has. When that happens today, the click or the choice from "More Colors" simply has no effect, so the user cannot tell a refused color from a missed click.

Please show the reason in the dialog itself. It should say whether the chosen area, the border, the field or another area already has the color. The message should disappear once the dialog's display is next refreshed, and the rule for which colors are refused must not change.

On the field side, `takeColour` compares the offered colour with `f.border`, `f.court`, `f.third` and `f.fourth`, and returns at once if any of them is equal. The rule itself is sound, because two areas with one colour could not be told apart in the preview. The trouble is that the return is silent: nothing on screen changes, and the user has no hint that the program understood the choice and declined it.

This is easy to run into. `paletteColours` is documented to include the four default field colours, so the palette itself offers colours that are bound to be refused. The "More Colors" dialog also starts on the current swatch colour, so confirming it unchanged normally ends in the same silent return.

I want the test and its explanation to come from one place, so that they cannot drift apart. A file-local function, `refusalText`, takes the colour, the named area and the current `FieldColours`, and returns a sentence, or an empty string when the colour is free. `takeColour` then refuses exactly when the sentence is not empty. The function covers the same four comparisons as the present condition, so the set of refused colours stays as it is.

The order of the checks matters. The named area's own colour comes first, since "This area already has that color." is the most useful answer there, even if loaded settings happen to give two areas the same value. `Third` and `Fourth` need care: the `FieldArea` declaration says they share one blank name in the dialogs, and they are edited as one. I therefore treat them as one area. If either is named, both of their colours count as its own; if the border or the field is named, the text can only say "Another area".

Take the default colours with the border named. Offering 10480548, the court colour, matches `f.court`, and the present code returns without a sign. With the new code the state is equally untouched, but the dialog says "The field already has that color." Offering 1271084, the border's own colour, gives "This area already has that color." A free colour such as 255 matches none of the four, gives an empty string, and goes on to the `switch` as it does now.

For the display I considered a tooltip at the pointer and a message box. A tooltip is hidden by window activation, which probably happens just as the system colour dialog closes, so it could vanish before anyone reads it. A message box would demand an extra click for a harmless refusal. A small label under the palette stays readable and interrupts nothing. I give it a fixed height of two text lines with word wrap, so that the layout does not jump when a message comes or goes. Its width is that of the palette, and the sentences are short enough that they should fit.

The message must not outlive its cause. `redraw` already refreshes the pictures, the swatch and the area name, so clearing the label there ties it to the rest of the display. Other actions, such as switching tabs or restoring the defaults, probably pass through `redraw` too, and that is worth checking. The refusal path must not call `redraw` after setting the text, because that would erase it immediately. I look the label up by its object name, as a new member would mean changing the class declaration for something that only this implementation uses. The name is a shared constant, so the creation and both lookups agree.

A test should offer the court colour while the border is named, and check that `colours()` is unchanged and that the label names the field. It should then offer a free colour and check that the border takes it and the label is empty. Further cases are the border's own colour, and the third and fourth colours both with the border named and with one of that pair named. On the players tab, a fill equal to a field colour must still be accepted.

@@ -46,6 +46,28 @@
     return label;
 }
 
+// The object name of the label that says why a colour was refused; it is found again by this name.
+constexpr char kRefusalLabel[] = "refusal";
+
+// Why `colour` cannot be given to the area `named`, or an empty text when it can. Third and Fourth
+// are edited as one, so they count as one area here, and they have no name to show.
+QString refusalText(Colour colour, FieldArea named, const FieldColours &f)
+{
+    const bool inPair = colour == f.third || colour == f.fourth;
+    bool own = inPair;
+    if (named == FieldArea::Border)
+        own = colour == f.border;
+    else if (named == FieldArea::Field)
+        own = colour == f.court;
+    if (own)
+        return QStringLiteral("This area already has that color.");
+    if (colour == f.border)
+        return QStringLiteral("The border already has that color.");
+    if (colour == f.court)
+        return QStringLiteral("The field already has that color.");
+    return inPair ? QStringLiteral("Another area already has that color.") : QString();
+}
+
 } // namespace
 
 DefaultColoursDialog::DefaultColoursDialog(ParamDataSet &params, RenderState &state, QWidget *parent)
@@ -69,6 +91,10 @@
     mTabs->addTab(mPlayersPreview, QStringLiteral("Players"));
     mPalette = imageLabel("palette", QSize(kPaletteImageSize, kPaletteImageSize), this);
     mSwatch = imageLabel("swatch", QSize(30, 21), this);
+    // Always two text lines high, so the layout does not move when a message comes or goes.
+    QLabel *refusal = imageLabel(kRefusalLabel, QSize(kPaletteImageSize, 2 * fontMetrics().lineSpacing()), this);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mArea = new QLineEdit(this);
     mArea->setObjectName(QStringLiteral("area"));
     mArea->setReadOnly(true);
@@ -100,6 +126,7 @@
     side->addWidget(mSwatch, 0, 1);
     side->addWidget(more, 1, 0, 1, 2);
     side->addWidget(mPalette, 2, 0, 1, 2);
+    side->addWidget(refusal, 3, 0, 1, 2, Qt::AlignTop);
     side->setRowStretch(3, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(mTabs);
@@ -197,6 +224,8 @@
     mPalette->setPixmap(QPixmap::fromImage(mPaletteImage));
     mSwatch->setPixmap(swatchPixmap(mSwatch->size(), swatchColour()));
     mArea->setText(areaName());
+    // A refusal concerns the choice and colours shown before.
+    findChild<QLabel *>(QLatin1String(kRefusalLabel))->clear();
 }
 
 void DefaultColoursDialog::clickPreview(QPoint at)
@@ -247,11 +276,14 @@
         redraw();
         return;
     }
-    // Two areas never share a colour: the preview could no longer tell them apart.
-    const FieldColours f = colours();
-    // A refused colour changes nothing, and this includes the colour the named area already has.
-    if (colour == f.border || colour == f.court || colour == f.third || colour == f.fourth)
-        return;
+    // Two areas never share a colour: the preview could no longer tell them apart. A refused colour
+    // changes no colour, and this includes the colour the named area already has. The reason is
+    // shown without a redraw, which would clear it.
+    const QString refusal = refusalText(colour, mFieldArea, colours());
+    if (!refusal.isEmpty()) {
+        findChild<QLabel *>(QLatin1String(kRefusalLabel))->setText(refusal);
+        return;
+    }
     switch (mFieldArea) {
     case FieldArea::Border:
         mState.border = colour;
